The guide test looks for the plugin's key letters among the capitals A to Z alone, so a lower-case letter or digit that the plugin also took would go unnoticed. Cover every one-byte key, and check that empty, doubled or space-padded keys fall back to X's control.

NamesTheKeyLettersAndTheTranslations builds the string letters by passing 'A' to 'Z' to actionKeyControl one at a time. It keeps those whose control differs from defaultActionKeyControl, plus 'X', whose control is that default. The guide presents its key letters as one row of eight, so letters should hold whatever the plugin accepts. The present loop never asks about anything outside the capitals, nor about a value that is not exactly one character long.

Suppose actionKeyControl began to treat "t" like "T". Under the present loop 't' is never tried, so letters is still FINTUVXZ and agrees with the guide's row. If the loop runs over all 256 byte values, 't' joins the string after 'Z', and the comparison with the guide, which probably follows further down, fails. With the plugin as its settings header describes it, where anything but the eight letters gives X's control, letters comes out as FINTUVXZ either way. Going through the bytes in ascending order keeps the capitals in alphabetical order. The counter has to be an int, because a char counter could not reach an upper bound of 256.

Longer values need checks of their own, since no loop over single bytes can reach them. For each key letter I try it doubled, with a space before it and with a space after it. For 'T' these are "TT", " T" and "T ", and each must give defaultActionKeyControl. The empty value gets the same expectation. These are slips a player could easily make when editing the settings file, and the value is taken verbatim, so blanks are not trimmed. For 'X' the three variants expect the control that 'X' itself has, so they say little there, but leaving 'X' out would only complicate the loop.

Both tests need the same set of letters, so I move the search into a small helper, keyLetters, beside the other helpers of this test. I prefer that to writing the eight letters out a second time, because the set then still comes from the plugin's own function. The longer values get their own test, so a failure there is not mistaken for a fault in the guide's wording, and its message quotes the value that was tried.

@@ -46,6 +46,17 @@
   return columns;
 }
 
+// The one-byte keys with a control of their own, in byte order, and X, whose control every
+// other value gets.
+std::string keyLetters() {
+  std::string letters;
+  for (int byte = 0; byte < 256; ++byte) {
+    char c = static_cast<char>(byte);
+    if (c == 'X' || actionKeyControl(&c, 1) != defaultActionKeyControl) letters += c;
+  }
+  return letters;
+}
+
 TEST(Guide, EachPromptRowHasItsButtonAndControl) {
   std::vector<std::string> lines = guideLines();
   ASSERT_FALSE(lines.empty());
@@ -63,10 +74,15 @@
   }
 }
 
+TEST(Guide, KeyLettersCountOnlyAlone) {
+  EXPECT_EQ(actionKeyControl("", 0), defaultActionKeyControl);
+  for (char c : keyLetters())
+    for (const std::string& value : {std::string(2, c), std::string(" ") + c, std::string(1, c) + " "})
+      EXPECT_EQ(actionKeyControl(value.data(), value.size()), defaultActionKeyControl) << "\"" << value << "\"";
+}
+
 TEST(Guide, NamesTheKeyLettersAndTheTranslations) {
-  std::string letters;
-  for (char c = 'A'; c <= 'Z'; ++c)
-    if (c == 'X' || actionKeyControl(&c, 1) != defaultActionKeyControl) letters += c;
+  std::string letters = keyLetters();
   std::string guide;
   for (const std::string& line : guideLines()) guide += line + "\n";
   size_t row = guide.find("\n  T   Z   X   U   I   N   V   F\n");
